The size limit on a rocking candidate is checked only against the joints' positions at the search's samples, which are 7.5 degrees of crank apart. The crank turns back at a limit position that usually falls between two samples, and the joints move fastest there. A linkage can therefore pass the check and still outgrow the limit when it is drawn. When a size limit is set, the measured size should also cover the motion between the last sample that assembles and the limit position where the crank turns back. Candidates that exceed the limit there should be rejected. The sampled points themselves must stay as they are.

For a rocking candidate, `followPath` walks the crank over the search's samples and calls `addJoints` on `extent` only for a pose that assembles at a sample angle. `candidatePath` then compares `extent.diagonal()` with `limits.maxExtent`. When an attempt fails after a row has been stored, `walk.advance` flips the failing dyad's branch and turns the crank back, so whatever the joints do between the last good sample and the limit position never reaches the box.

That gap matters because of how a dyad behaves near its limit. Its target joint's offset from the line between its two known joints falls to zero like the square root of the crank angle still to go, so a large share of the movement happens in the last few degrees. The finished answer's size is measured on the sweep that the animation draws, whose steps are probably much finer than 7.5 degrees. The search can therefore accept a candidate that later misses the size requirement.

One dyad shows the scale. Take a crank of 2, ground joint B at (5, 0), and links c and b of 3 each. The crank tip's squared distance from B is 29 - 20 cos(theta), and the dyad closes while that is below 36, so its limit is at about 110.49 degrees. Assuming the other dyads close there too, the last good sample is at 105 degrees, where joint 3 is still about 0.675 off the line from the crank tip to B. The next sample, at 112.5 degrees, fails, so today the box never sees joint 3 any closer to that line.

I want to close in on the limit by halving the interval between the sample that assembles and the one that does not, adding every pose that solves on the way. In the example, eight halvings try 108.75, 110.625, 109.6875 and so on, and the last angle that closes is about 110.479 degrees, where joint 3 is about 0.027 off the line. Eight halvings leave at most 7.5 / 256 degrees, roughly 0.03. By the square-root law, that leaves about a sixteenth of what a full missed step would hide.

Raising `Samples` would also narrow the gap, but it would make every candidate cost more and would change the sampled path itself. Storing the limit poses in `path` is no better, because `path` holds samples at the search's angles and extra points near the limits would shift whatever weighs them. I therefore let the extra poses go only into `extent`, and `path.add` keeps receiving exactly what it receives now.

The place to look is wherever two successive attempts differ in whether they assemble. `CrankWalk::advance` moves `angleIndex` by `direction` as its last step, so the previous attempt is always at `walk.angleIndex - walk.direction`. The current branches are valid for both angles: before the first row nothing is flipped, and after a turn-back only the failing dyad's branch changes, which does not alter whether that dyad can close. One rule thus covers a start just past a limit, the approach to a limit and the way back from it. Two failures in a row have no assembled end to start from, so they add nothing.

Two limits of this approach are acceptable. If the linkage fails and closes again within one sample step, the halving may land beyond the gap, but the samples already step over gaps that narrow. The walk also ends on reaching `Samples` without trying that angle, so the last step of a full round is not closed in on. As for cost, only the size check reads the extent, so I do the extra solving only when `limits.maxExtent` is finite. The random starts pass limits that are named as unsized, so they probably skip it.

A test should take a rocking linkage and set `maxExtent` between the diagonal over its samples and the diagonal over a fine sweep, far enough below the latter to allow for the remaining 0.03 degrees. Today that call returns 0 with a filled path; afterwards it should return a positive excess with `path.count` at 0. With an infinite `maxExtent`, the same linkage should still return 0 and the same samples, angles and branches.

@@ -1,6 +1,7 @@
 // A candidate's coupler path at the search's samples. A full-turn candidate's is one loop from
 // crank angle 0; a rocking one's follows the crank as the animation's sweep moves it, by the same
 // walk (model/crank_walk.h), so each sample carries the branches the drawn curve reaches it on.
+// A rocking one's size is measured on past its samples, towards the limit positions between them.
 #include "fit/fit_internal.h"
 
 #include "model/crank_walk.h"
@@ -9,18 +10,50 @@
 
 namespace {
 
+// How often the step between two samples is halved to close in on a limit position: to within
+// 0.03 degrees of it. The joints move there as the square root of the angle left, so about a
+// sixteenth of what a whole step hides stays unseen.
+constexpr int LimitHalvings = 8;
+
+// Adds to the extent the poses met on closing in on the limit position between two crank angles,
+// one where the linkage assembles on these branches and one where it does not.
+void addTowardsLimit(BoundingBox& extent, const DimensionSet& d, const StephensonBranches& branches,
+                     double assembledAngle, double failedAngle)
+{
+    Pose pose{};
+    for (int halving = 0; halving < LimitHalvings; ++halving) {
+        const double middle = (assembledAngle + failedAngle) / 2;
+        if (solvePose(d, branches, middle, pose)) {
+            addJoints(extent, pose);
+            assembledAngle = middle;
+        } else {
+            failedAngle = middle;
+        }
+    }
+}
+
 // The path as the sweep moves a rocking candidate, at the search's samples: ends after a full
 // turn, once back where it began (same angle, branches and direction), or at MaxPathSamples.
+// With `towardsLimits` the extent also takes in poses between the samples and the limit positions.
 void followPath(const DimensionSet& d, const StephensonBranches& start, SampledPath& path,
-                BoundingBox& extent)
+                BoundingBox& extent, bool towardsLimits)
 {
     path.count = 0;
     StephensonBranches branches = start;
     CrankWalk walk;
     Pose pose{};
+    bool previousAssembled = false;
     for (int attempt = 0; attempt < 2 * MaxPathSamples && path.count < MaxPathSamples; ++attempt) {
         const int unclosed = firstUnclosedDyad(d, branches, sampleAngle(walk.angleIndex), pose);
-        if (unclosed < 0) {
+        const bool assembled = unclosed < 0;
+        if (towardsLimits && attempt > 0 && assembled != previousAssembled) {
+            // The dyad that fails does so on either of its branches, so these serve both angles.
+            const double here = sampleAngle(walk.angleIndex);
+            const double before = sampleAngle(walk.angleIndex - walk.direction);
+            addTowardsLimit(extent, d, branches, assembled ? here : before, assembled ? before : here);
+        }
+        previousAssembled = assembled;
+        if (assembled) {
             if (path.count > 0 && walk.angleIndex == walk.startAngleIndex && walk.direction == +1
                 && branches == path.branches[0]) {
                 path.close();
@@ -30,7 +63,7 @@
                      branches);
             addJoints(extent, pose);
         }
-        walk.advance(unclosed < 0 ? nullptr : &branches[static_cast<std::size_t>(unclosed)]);
+        walk.advance(assembled ? nullptr : &branches[static_cast<std::size_t>(unclosed)]);
         if (walk.angleIndex >= Samples) {
             if (path.count > 0)
                 path.close();
@@ -61,7 +94,8 @@
     if (v > 0)
         return v;
     BoundingBox extent;
-    followPath(d, branches, path, extent);
+    // Only a size limit needs the extent, so only then are the poses between samples solved.
+    followPath(d, branches, path, extent, std::isfinite(limits.maxExtent));
     if (path.count < MinPathSamples) {
         const int missing = MinPathSamples - path.count;
         path.count = 0;
